The PatternValidation tests exercise validate, completionPrefix and complete, but not tagNames, the list of names a pattern may use. A name could vanish from that list, or a wrong one slip in, without a test failing, and no test ties the list to the other three functions. Please check that the list holds exactly the twelve expected names, in any order. Every listed name should also be accepted by validate, be recognised as a prefix at each length while it is typed, and complete into a pattern that validate reads back. The existing checks stay as they are.

The file comment says that the tests cover three PatternValidation functions, and the class declares slots for exactly those three: validate, completionPrefix and complete. The header declares a fourth function, tagNames, which returns the twelve names a pattern may use in the order the completion offers them. No slot is declared for it. So the list that decides what a user can pick has no test of its own.

The gap matters because the four functions only make sense together. The completion offers a name from tagNames, complete puts it into the text, and validate has to find it there afterwards. If the list and validate ever disagree, a user can pick a name that is then dropped from the pattern. Whether validate reads the same list internally is probably so, but a test should not depend on that assumption.

Suppose Grouping is lost from tagNames. None of the slots declared today is meant for tagNames, so this test class has no check aimed at that loss. With the new tagNames slot, the sorted list has eleven entries instead of twelve, and the QCOMPARE against the expected list fails. The same comparison fails if InitialKey is added, because the list would then hold an entry that the expected list lacks.

I sort the returned list before I compare it. The order belongs to how the completion presents the names, and the header does not spell out what that order is. Pinning an order that I can only guess would be wrong, and it would also turn a harmless reordering into a failure. Comparing sorted lists still catches a repeated name, which a comparison of sets would hide. tagNames returns a const reference, so the slot sorts its own copy and leaves the shared list alone.

For the other three functions I take the rows from tagNames itself instead of writing them by hand. The file comment praises the tables because a new case needs only a new row, but that still relies on somebody remembering to write the row. A small static helper, addNameRows, adds a name column and one row per listed name, and three data methods call it. Each name then shows up as its own row, so a failure says which name broke.

The alternative is to add twelve rows to each hand-written table. That would repeat the same words many times, and it would still not prove that the list and the functions agree, because the rows would be a separate copy of the names. Generated rows alone have a weakness too: a shortened list would simply produce fewer rows and pass. That is why the fixed list in the tagNames slot has to exist beside them.

validateEachName first passes the bare name and expects one tag and an unchanged pattern. It then passes the lower-case form and expects no tags. Each of the twelve names contains at least one capital letter, so toLower always changes the text, even for BPM, and the case-sensitive search must miss it. This holds for the whole list and needs no exception for any name.

The same slot also checks repeats. The header states that the search resumes one character past the end of a hit, so a name written twice with nothing in between counts once, while a separator between the copies makes both count. For BPM, the input BPMBPM gives one tag and BPM-BPM gives two. Running this for every name is useful because the resume position depends on the length of the name, and the names differ in length.

completionPrefixOfEachName walks through the name one character at a time, as a user would type it. For Title at length 2, the text is Artist-Ti with the cursor at 9, and the prefix must be Ti. In the same pass it uses the longer text Artist-Title-Album with the cursor still at 9, and it again expects Ti. This pins that characters after the cursor do not leak into the prefix, whatever the name is.

completeToEachName covers every partial spelling, from one character up to one short of the full name. For Title at length 2, complete receives Artist-Ti with the cursor at 9, and must return Artist-Title with the cursor at 12, since the leading Artist- takes 7 characters and Title takes 5. The result then goes through validate, which must report the tags Artist and Title. That last step is what ties the functions together.

The full spelling needs separate treatment, so the loop stops before it. The header says that a word already complete up to the cursor gets a separator appended to the text instead. For Title that means Artist-Title with the cursor at 12 becomes Artist-Title-, and the cursor stays at 12. validate must then return Artist-Title as the pattern, because a trailing separator is not a tag name and is dropped.

One name coincides with the fixed text in front: for the row Artist, the completed text is Artist-Artist. This still works, because the separator leaves one character between the two copies, so validate reports both. The expected tags are built as Artist followed by the row's name, which gives Artist twice in this row. I therefore need no special case and no different leading word.

The sizes need a little care. In Qt 6, size() returns a wider type than int, while Completion::cursor is an int, and QCOMPARE wants matching types on both sides. I convert the sizes to int once, in the start and end constants. I also wrap the concatenation in the QString constructor where it is an argument of QCOMPARE, so the comparison is between two strings even if string concatenation is built lazily.

The file comment has to change as well, because it speaks of three functions and describes only hand-written rows. It now names tagNames and explains where the rows of the EachName tests come from. The present slots keep their checks, and the program itself needs no change, since the new expectations follow from what the header promises. If a thirteenth name is added later, only the expected list in the tagNames slot has to be extended for these new tests.

@@ -1,10 +1,11 @@
 /*
- * Data-driven Qt tests for three static PatternValidation functions. validate picks the known tag
- * names out of a free-form pattern and rewrites the pattern as those names joined by a separator.
- * completionPrefix finds the partial word that ends at the cursor. complete replaces that word
- * with a chosen name and returns a new cursor position. Each *_data method fills a table of named
- * rows, and the matching slot reads the row with QFETCH and checks it with QTEST, so a new case
- * needs only a new row.
+ * Qt tests for the four PatternValidation functions. tagNames lists the names a pattern may use.
+ * validate picks the known tag names out of a free-form pattern and rewrites the pattern as those
+ * names joined by a separator. completionPrefix finds the partial word that ends at the cursor.
+ * complete replaces that word with a chosen name and returns a new cursor position. Most *_data
+ * methods fill a table of named rows, and the matching slot reads the row with QFETCH and checks
+ * it with QTEST, so a new case needs only a new row. The tests with EachName in their name take
+ * one row per entry of tagNames instead, so they cover a new name without a new row.
  */
 #include "operations/patternvalidation.h"
 
@@ -15,13 +16,42 @@
     Q_OBJECT
 
 private slots:
+    void tagNames();
     void validate_data();
     void validate();
+    void validateEachName_data();
+    void validateEachName();
     void completionPrefix_data();
     void completionPrefix();
+    void completionPrefixOfEachName_data();
+    void completionPrefixOfEachName();
     void complete_data();
     void complete();
+    void completeToEachName_data();
+    void completeToEachName();
+
+private:
+    static void addNameRows();
 };
+
+// Adds the column 'name' and one row for each name that tagNames lists.
+void TestPatternValidation::addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : PatternValidation::tagNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestPatternValidation::tagNames()
+{
+    // Sorted first, so that the order in which the names are offered is not pinned here. A missing,
+    // repeated or additional name, such as InitialKey, still fails.
+    QStringList names = PatternValidation::tagNames();
+    names.sort();
+    const QStringList expected{"Album", "Artist", "BPM", "Comment", "Composer", "Genre", "Grouping",
+                               "Label", "Remixer", "Title", "Track", "Year"};
+    QCOMPARE(names, expected);
+}
 
 void TestPatternValidation::validate_data()
 {
@@ -77,6 +107,28 @@
     QTEST(result.pattern, "rewritten");
 }
 
+void TestPatternValidation::validateEachName_data()
+{
+    addNameRows();
+}
+
+void TestPatternValidation::validateEachName()
+{
+    QFETCH(QString, name);
+    const QString separator = QStringLiteral("-");
+    const QStringList once{name};
+    const QStringList twice{name, name};
+
+    const PatternValidation::Result alone = PatternValidation::validate(name, separator);
+    QCOMPARE(alone.tags, once);
+    QTEST(alone.pattern, "name");
+    // Every name holds a capital letter, so its lower-case form is no tag.
+    QCOMPARE(PatternValidation::validate(name.toLower(), separator).tags, QStringList());
+    // Two copies count once without a gap and twice with a separator between them.
+    QCOMPARE(PatternValidation::validate(name + name, separator).tags, once);
+    QCOMPARE(PatternValidation::validate(name + separator + name, separator).tags, twice);
+}
+
 void TestPatternValidation::completionPrefix_data()
 {
     QTest::addColumn<QString>("text");
@@ -114,6 +166,27 @@
     QTEST(PatternValidation::completionPrefix(text, cursor, separator), "prefix");
 }
 
+void TestPatternValidation::completionPrefixOfEachName_data()
+{
+    addNameRows();
+}
+
+void TestPatternValidation::completionPrefixOfEachName()
+{
+    QFETCH(QString, name);
+    const QString separator = QStringLiteral("-");
+    const QString before = QStringLiteral("Artist-");
+    const QString whole = before + name + QStringLiteral("-Album");
+    const int start = int(before.size());
+
+    // The name is typed one character at a time, at the end of the text and inside a longer one.
+    for (int length = 1; length <= name.size(); ++length) {
+        const QString typed = name.left(length);
+        QCOMPARE(PatternValidation::completionPrefix(before + typed, start + length, separator), typed);
+        QCOMPARE(PatternValidation::completionPrefix(whole, start + length, separator), typed);
+    }
+}
+
 void TestPatternValidation::complete_data()
 {
     QTest::addColumn<QString>("text");
@@ -156,6 +229,37 @@
     QTEST(completion.cursor, "newCursor");
 }
 
+void TestPatternValidation::completeToEachName_data()
+{
+    addNameRows();
+}
+
+void TestPatternValidation::completeToEachName()
+{
+    QFETCH(QString, name);
+    const QString separator = QStringLiteral("-");
+    const QString before = QStringLiteral("Artist-");
+    const QString completed = before + name;
+    const int start = int(before.size());
+    const int end = int(completed.size());
+    const QStringList tags{QStringLiteral("Artist"), name};
+
+    // Every partial spelling completes to the name, and validate finds the name in the result.
+    for (int length = 1; length < name.size(); ++length) {
+        const PatternValidation::Completion completion =
+            PatternValidation::complete(before + name.left(length), start + length, separator, name);
+        QCOMPARE(completion.text, completed);
+        QCOMPARE(completion.cursor, end);
+        QCOMPARE(PatternValidation::validate(completion.text, separator).tags, tags);
+    }
+
+    // The full spelling gets a separator, which validate drops again.
+    const PatternValidation::Completion full = PatternValidation::complete(completed, end, separator, name);
+    QCOMPARE(full.text, QString(completed + separator));
+    QCOMPARE(full.cursor, end);
+    QCOMPARE(PatternValidation::validate(full.text, separator).pattern, completed);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object, which these string
 // functions do not need.
 QTEST_APPLESS_MAIN(TestPatternValidation)
